A downward scroll lifts effects and special tiles off the leaving rows as butterflies, and it goes wrong when butterflies and landings do not match up. A butterfly that finds no landing stays on screen after the scroll. When `lifted_butterflies` is full, a further lift overwrites a held butterfly. An effect that lands with no butterfly left is not activated, so the player cannot see it. On a short scroll, a lift still in flight pulls a butterfly back from its landing. Leftover butterflies should return to their pool, landed effects should be activated, and a claimed butterfly should keep to its landing flight.

The two halves of the ride communicate through `lifted_butterflies`. `LiftEffectAnimation` stores a spawned butterfly in an entry, and `MoveEffectAnimation` takes the first entry still held and clears it. This works as long as each lift has one landing, each landing has one butterfly, and each lift is finished before its landing begins. The present lines guarantee none of these three conditions, and each failure leaves something wrong on the board.

The first failure is at the end of `Scroll`. After `MoveEffectsOnActiveTiles` the loop only calls `slot.reset()` on every entry. An entry still held at that point belongs to a butterfly that no landing claimed, because its effect found no bearer or its special found no free cell. Resetting the `Ref` drops the only record of it without returning the object to the pool, so the butterfly stays where its lift left it.

The second failure is the search for a free entry. `slot` starts at 0 and changes only when an empty entry is found, so a full array looks the same as a free entry 0. `ConnectGame` declares 64 entries. Suppose 70 tiles are lifted before any landing: lifts 65 to 70 each write entry 0, and six butterflies are lost. With the new search `slot` reaches 64 for those six lifts, which is the size of the array, and they end before anything is spawned. The first 64 butterflies stay reachable.

The third failure is the other side of that mismatch. When `fly` is empty, `MoveEffectAnimation` returns at once, and its own comment says that the activation at the end is not reached. If the bearer has the old tile's colour, the caller relies on that activation, because it calls `Activate` itself only when the colour was not kept. In the example above, 70 landings meet 64 butterflies, so up to six effects are attached to their tiles but never activated. In the new lines such a landing activates the effect immediately and then ends. That also makes it safe for a lift to give up when the array is full.

The fourth failure is one of timing. After its wait, the lift checks only that the butterfly still exists, and then detaches it and gives it a new position and scale. Take a scroll of one row with a single effect, five sub-steps of 0.03 s and a flight of about 0.8 s. The row has slid in after 0.15 s, so even with a short pause after the lift the landing claims the butterfly well before the 0.8 s are over. Under the present lines the lift then wakes up and pulls the butterfly out of its landing flight. Under the new lines it finds that its entry no longer holds that butterfly, and it stops.

I compare the entry with the butterfly instead of adding a flag, because the entry already records who owns the butterfly. A landing clears it when it claims the butterfly, and the end of `Scroll` clears it when it returns a leftover. Testing only for an empty entry would be weaker, since a later lift may have put a different butterfly there. One narrow case remains: the same pooled butterfly could be lifted again into the same entry before the first lift wakes up. That needs another downward scroll within the flight time, so I accept it and do not add a counter per lift.

The obvious alternative for the timing problem is to make `Scroll` wait until all lifts have arrived. That would lengthen short scrolls by most of a flight and keep `scrolling` set for longer, which the player would notice every time. Letting the landing take over in mid-flight costs nothing, because the new flight starts from the butterfly's current position.

Taking over in mid-flight does need more than cancelling a tween. The present code calls `TweenService::Cancel` because it expects a circling butterfly. One that is still being lifted is usually a child of the lift's trail, and that trail would go on carrying it if no new trail took its place. I therefore cancel the tween and also detach the butterfly from its parent, keeping its world position. For a butterfly that is already circling, the detachment should change nothing, since the lift has already done it.

Returning a butterfly needs the same two steps before `EffectPools::Return`. A leftover may be circling or may still be on its way, and a pooled object must not be moved by an old tween. The landing detaches before its return today, so I use one helper for both places. On the normal path the additional cancel is harmless: the flight is over, and ending a tween makes no completion calls.

For the larger board I considered enlarging the array, but it is declared in the class's header, and a bigger number would only move the limit. Spawning a butterfly without recording it would be worse, because neither a landing nor the end of `Scroll` could reach it. A tile without a butterfly loses a decoration, while its effect or special still moves.

Activating an effect twice is possible when the colour changed: the landing without a butterfly does it at once, and the caller does it again after its short wait. The same pair of calls happens today in the course of a normal flight, so `Activate` probably accepts repetition. A plain tile displaced by a special bears no effect, so the helper passes over it.

A test should run a downward scroll with one effect and no plain tile in the new window, and check that no butterfly is left outside the pool. A second should scroll a single row and check that the butterfly is not moved back to the middle once its landing has begun. A third should fill all 64 entries, lift one more tile, and check that the first entry still holds its butterfly and that each landed effect is active. An ordinary longer scroll should end with the same tiles and effects as before.

@@ -90,6 +90,27 @@
 // over its attached effect. Null gives false.
 bool IsLiftedSpecial(const BaseTile* t) {
     return t && (t->Kind() == BoardObjectKind::ColorBombTile || t->Kind() == BoardObjectKind::ButterflyTile);
+}
+
+// Takes a butterfly away from whatever moves it: its own tween, and the trail whose holder may
+// still carry it.
+void ReleaseButterfly(GameObject* butterfly) {
+    TweenService::Cancel(butterfly);
+    butterfly->transform()->SetParent(nullptr, true);
+}
+
+// Back to the pool, whether circling or in mid-flight. The release comes before the return, so
+// the pooled butterfly is neither moved by an old tween nor left as a child of the trail.
+void ReturnButterfly(GameObject* butterfly) {
+    ReleaseButterfly(butterfly);
+    EffectPools::Return(PoolId::Butterfly, butterfly);
+}
+
+// Switches on the effect that a tile bears, at the end of its ride. Null is passed over, and so
+// is a tile without an effect, such as the plain tile displaced by a special.
+void ActivateBorneEffect(BaseTile* bearer) {
+    if (!bearer) return;
+    if (TileEffect* e = bearer->attachedEffect.get()) e->Activate(bearer->active);
 }
 
 // Plain tiles (exactly NormalTile) of the window without an effect, top row first; of the
@@ -234,7 +255,12 @@
         // The landing needs the final window, because it looks for bearers among the active rows
         // and for sources among tiles that are now inactive.
         co_await MoveEffectsOnActiveTiles();
-        for (auto& slot : lifted_butterflies) slot.reset();
+        // A butterfly still held here found no landing: its effect had no bearer, or its special
+        // no free cell. Nothing would claim it later, so it goes back to the pool.
+        for (auto& slot : lifted_butterflies) {
+            if (GameObject* left = slot.get()) ReturnButterfly(left);
+            slot.reset();
+        }
     }
     CountSpiders();
     UIInputManager::EnableScreenRotation(true);
@@ -301,8 +327,8 @@
                 co_await Seconds(kSetWait);
                 if (BaseTile* nb = bearerRef.get()) {
                     // After a colour change the effect is activated right away on its new bearer.
-                    // With the colour kept, that is left to MoveEffectAnimation at the end of the
-                    // flight.
+                    // With the colour kept, that is left to MoveEffectAnimation, which does it at
+                    // the end of the flight, or at once when there is no butterfly to fly.
                     if (!colourKept)
                         if (TileEffect* e = effect.get()) e->Activate(nb->active);
                     nb->SnapToScreenPosition();
@@ -342,11 +368,10 @@
     BaseTile* tile = t.get();
     if (!tile) co_return;
     size_t slot = 0;
-    for (size_t i = 0; i < lifted_butterflies.size(); ++i)
-        if (!lifted_butterflies[i]) {
-            slot = i;
-            break;
-        }
+    while (slot < lifted_butterflies.size() && lifted_butterflies[slot]) ++slot;
+    // With every entry taken, this tile gets no butterfly. Overwriting an entry would lose the one
+    // in it: still on screen, but out of reach for a landing and for the clean-up in Scroll.
+    if (slot == lifted_butterflies.size()) co_return;
     BoardVisuals* look = boardVisuals.get();
     Vector3 from = tile->transform()->position();
     Vector3 center = look ? look->BoardCenter() : transform()->position();
@@ -376,6 +401,11 @@
     co_await Seconds(travel);
     GameObject* bf = fly.get();
     if (!bf) co_return;
+    // A short scroll can be over before this flight is: with 5 sub-steps of 0.03 s a row slides in
+    // within 0.15 s, while the flight takes about 0.8 s. If the entry no longer holds this
+    // butterfly, a landing has claimed it or Scroll has returned it, and it must not be pulled
+    // back to the middle.
+    if (lifted_butterflies[slot].get() != bf) co_return;
     // The butterfly leaves the trail's holder before it gets its own position and scale, so the
     // trail no longer carries it along.
     bf->transform()->SetParent(nullptr, true);
@@ -392,8 +422,8 @@
 }
 
 // This takes the first butterfly still held, not the one lifted from a particular tile; they are
-// interchangeable. With none left there is no flight, and the activation at the end is not reached
-// either.
+// interchangeable. With none left there is no flight, and the effect is activated on its bearer at
+// once.
 Routine ConnectGame::MoveEffectAnimation(Ref<BaseTile> t) {
     Ref<GameObject> fly;
     for (auto& slot : lifted_butterflies)
@@ -404,10 +434,15 @@
             break;
         }
     GameObject* butterfly = fly.get();
-    if (!butterfly) co_return;
-    // The circling tween must stop first, or it would go on moving the butterfly against the new
-    // flight.
-    TweenService::Cancel(butterfly);
+    if (!butterfly) {
+        // The effect was hidden for the ride, so it has to be switched on here; without a flight
+        // the activation at the end is not reached.
+        ActivateBorneEffect(t.get());
+        co_return;
+    }
+    // The butterfly may be circling or still on its way to the middle. It is released first, or
+    // the old tween or the trail of its lift would go on moving it against the new flight.
+    ReleaseButterfly(butterfly);
     Vector3 from = butterfly->transform()->position();
     BaseTile* tile = t.get();
     // The destination is read once, so the flight goes on even if the tile is destroyed meanwhile,
@@ -428,12 +463,6 @@
         TweenService::Move(butterfly, to, kTrailTime);
     }
     co_await Seconds(travel);
-    if (GameObject* bf = fly.get()) {
-        // Detaching comes before the return, so the pooled butterfly is not left as a child of the
-        // trail.
-        bf->transform()->SetParent(nullptr, true);
-        EffectPools::Return(PoolId::Butterfly, bf);
-    }
-    if (BaseTile* bearer = t.get())
-        if (TileEffect* e = bearer->attachedEffect.get()) e->Activate(bearer->active);
-}
+    if (GameObject* bf = fly.get()) ReturnButterfly(bf);
+    ActivateBorneEffect(t.get());
+}
